A cart line does not cope with figures too long for their place. A large line total loses its leading characters and a large quantity loses characters at both ends, with no sign that anything is missing, so the cashier can read a smaller number than the bill holds. A long unit price does get an ellipsis, but its tool tip never gives the whole price, and it can be cut even when it would just fit. A figure that does not fit should visibly look cut and read whole in its tool tip. Figures that fit should appear whole, with today's tool tips.

A cart line paints three figures: the line total, the quantity and the unit price. In `paint()` the total goes to `drawText()` right-aligned in `parts.total`, and the quantity goes centred in `parts.quantity`, both exactly as the model gives them. `QPainter` clips text to the rect it is given unless `Qt::TextDontClip` is set, and neither call sets that flag. A figure wider than its rect is therefore cut off at the rect's edge without any mark.

The alignment decides which end disappears. A right-aligned total overflows on the left, so it loses the currency symbol first and then the leading digits, which are the ones that matter most. A centred quantity overflows on both sides. In both cases the remaining characters still look like a complete number, and on a bill that is worse than an obviously shortened text.

The comment in `shownTexts()` explains why the total is not elided: a shortened amount could be read as a different one. The concern is right, but the result works against it, because the clipped amount is shortened too and says nothing about it. `shownTexts()` does notice the overflow and records it in `totalCut`, yet `paint()` draws the total the same way whatever that flag says, and `helpEvent()` has no case for it.

Take a total that measures 120 pixels in a place 96 pixels wide, say "₹ 123456789.00". Today its leftmost 24 pixels are lost, which is the symbol, the blank and probably some of the first digit. What remains can pass for a smaller amount. With the total elided on the right, the symbol and the leading digits stay and an ellipsis ends the text, so nobody can take it for the whole amount. The tool tip over it then gives "₹ 123456789.00".

The quantity behaves the same way. If "12345" measures 40 pixels in a 36-pixel place, 4 pixels are lost today, split between the first and the last digit. Elided, it keeps its first digits and ends in an ellipsis, and its tool tip reads "12345". A quantity such as "12" is far narrower than its place and is painted as it is now.

The unit price has a milder form of the problem. It is already elided, so the cut is visible, but the tool tip over it is the general hint about the keys and the price cannot be read there. It also calls `QFontMetrics::elidedText()` directly, while the name and the batch go through `CellDelegate::elide()`. That helper exists because `elidedText()` alone can cut a text that fits when the font has letter spacing. Using the helper for the price brings it into line with the other texts and removes a possible needless ellipsis.

I want painting and tool tip to work from one answer, because two separate measurements could drift apart. The natural home would be the `Shown` struct, but it is declared in the class header, and this can stay within the source file. A small file-local `Figure` holds the rect, the whole text and the text as shown, and `figureIn()` fits a text into a rect. `totalOf()`, `quantityOf()` and `unitPriceOf()` each know which rect and role belong to their figure and take the font as an argument. `paint()` draws `shown`, and `helpEvent()` asks `isCut()`.

The unit price needs the most care. In the row form its rect starts 8 pixels after the batch box as drawn, not at its reserved place, and that calculation currently sits inside `paint()`. If the tool tip used `parts.unitPrice` instead, it could judge a price cut that is painted whole, or miss the pointer over the price's first characters. So the calculation moves into `unitPriceOf()`, which takes the batch box and the form as arguments. The prefixes "@ " and "Unit: " move with it, and the tool tip shows the price with its prefix, as the line writes it.

I considered a smaller font for long figures instead. It would keep every digit on screen up to some length, but it needs a lower limit, and beyond that limit the same silent clipping returns. It would also make lines in one cart look uneven. Left-aligning a cut total would save the leading digits but still give no sign that the last ones are missing. The ellipsis with a tool tip works for any length and is what the name and the batch already do.

In `shownTexts()` the `totalCut` flag can come from `totalOf()` too, so the total that `cutTexts()` reports is exactly the one painted with an ellipsis. `CellDelegate::elide()` returns a text whole when its advance fits the width, which is the comparison made there now, so the flag keeps its meaning. I do not add the quantity or the unit price to `cutTexts()`. It is documented as listing the name, the batch and the line total, and the tests compare its result with an empty list, so widening it would change what it promises. Its comment should say so.

In `helpEvent()` the figures are checked after the name and the batch, just before the general tool tip, so those two keep their present behaviour. A figure that fits falls through to `toolTipAt()` as it does now. On an extremely narrow row the batch box could reach past the end of the price's room, leaving a rect with negative width. `QRect::contains()` accepts such a rect with its edges swapped, so I require `isValid()` before testing the pointer. Only painting and tool tips change here; clicks and keyboard presses do not read the figures.

A test should give a line a total and a quantity that are clearly too long, send a tool tip event to the centre of each rect and expect the whole text. It should do the same for a long unit price in both forms, with the prefix of each. With ordinary figures the same positions should still give the general hint, and `cutTexts()` should stay empty. For the long total, `cutTexts()` should contain the whole amount.

@@ -1,6 +1,7 @@
 /*
  * A line's geometry comes from one place: partsFor() cuts its rect into parts and shownTexts()
- * fits the name and batch into them. Painting, clicks, tool tips and keyboard actions read those
+ * fits the name and batch into them, as figureIn() fits the total, the quantity and the unit
+ * price. Painting, clicks, tool tips and keyboard actions read those
  * results, so a button is pressed where it is seen. Buttons are known by string keys from
  * keysFor(); a click found by keyAt() and a keyboard press from outside both end in press(), which
  * emits a signal with the row and leaves the cart itself alone. Two pieces of state steer this:
@@ -51,6 +52,41 @@
     painter->drawEllipse(QRectF(rect).adjusted(1.5, 1.5, -1.5, -1.5));
     painter->setFont(AppIcons::font(18));
     painter->drawText(rect, Qt::AlignCenter, icon);
+}
+
+// A number of a line: the place it is painted in, its whole text, and the text that place shows.
+struct Figure {
+    QRect rect;
+    QString whole;
+    QString shown;
+    bool isCut() const { return shown != whole; }
+};
+
+// A figure too long for its place ends in an ellipsis. Left to the painter it would be clipped at
+// the rect, and the digits that remain would read as another number.
+Figure figureIn(const QRect& rect, const QString& whole, const QFont& font) {
+    return {rect, whole, CellDelegate::elide(QFontMetrics(font), whole, rect.width())};
+}
+
+Figure totalOf(const PosCartItemTile::Parts& parts, const QFont& font, const QModelIndex& index) {
+    return figureIn(parts.total, index.data(PosCartModel::LineTotalTextRole).toString(), font);
+}
+
+Figure quantityOf(const PosCartItemTile::Parts& parts, const QFont& font, const QModelIndex& index) {
+    return figureIn(parts.quantity, index.data(PosCartModel::QuantityRole).toString(), font);
+}
+
+// In the row form the price follows the batch's box as drawn, not its reserved place. With a box
+// ending at 79 it starts at 87 instead of, say, 153, and so gains the room a short batch number
+// leaves.
+Figure unitPriceOf(const PosCartItemTile::Parts& parts, const QRect& batchBox, bool card,
+                   const QFont& font, const QModelIndex& index) {
+    QRect rect = parts.unitPrice;
+    if (!card)
+        rect.setLeft(batchBox.right() + 8);
+    const QString whole = (card ? QStringLiteral("Unit: ") : QStringLiteral("@ ")) +
+                          index.data(PosCartModel::UnitPriceTextRole).toString();
+    return figureIn(rect, whole, font);
 }
 } // namespace
 
@@ -142,14 +178,14 @@
     shown.batch = CellDelegate::elide(bodyMetrics, shown.wholeBatch, batchRect.width() - padding);
     shown.batchBox = QRect(batchRect.left(), batchRect.center().y() - 11,
                            bodyMetrics.horizontalAdvance(shown.batch) + padding, 22);
-    // The total is measured here and painted unelided, since a shortened amount could be read as a
-    // different one.
-    shown.totalCut = boldMetrics.horizontalAdvance(index.data(PosCartModel::LineTotalTextRole).toString()) >
-                     parts.total.width();
+    // paint() draws the same figure, so the total is reported as cut when it ends in an ellipsis.
+    shown.totalCut = totalOf(parts, shown.bold, index).isCut();
     return shown;
 }
 
 // Compares shown texts with whole ones, so a line with room for everything gives an empty list.
+// The quantity and the unit price are not listed; where they are cut, their tool tips give them
+// whole.
 QStringList PosCartItemTile::cutTexts(const QRect& rect, const QModelIndex& index) const {
     const Shown shown = shownTexts(partsFor(rect), index);
     QStringList cut;
@@ -199,13 +235,12 @@
     const Shown shown = shownTexts(parts, index);
     const QFont& bold = shown.bold;
     const QFont& body = shown.body;
-    const QFontMetrics bodyMetrics(body);
 
     painter->setFont(bold);
     painter->setPen(onSurface);
     painter->drawText(parts.name, Qt::AlignLeft | Qt::AlignVCenter, shown.name);
-    painter->drawText(parts.total, Qt::AlignRight | Qt::AlignVCenter,
-                      index.data(PosCartModel::LineTotalTextRole).toString());
+    const Figure total = totalOf(parts, bold, index);
+    painter->drawText(total.rect, Qt::AlignRight | Qt::AlignVCenter, total.shown);
 
     // The batch: a drop-down when there is a choice, else its number (a chip in the card form).
     painter->setFont(body);
@@ -231,16 +266,8 @@
     }
 
     painter->setPen(hint);
-    const QString unit = (_card ? QStringLiteral("Unit: ") : QStringLiteral("@ ")) +
-                         index.data(PosCartModel::UnitPriceTextRole).toString();
-    // In the row form the price follows the box as drawn, not its reserved place. With a box
-    // ending at 79 it starts at 87 instead of, say, 153, and so gains the room a short batch
-    // number leaves.
-    QRect unitRect = parts.unitPrice;
-    if (!_card)
-        unitRect.setLeft(box.right() + 8);
-    painter->drawText(unitRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      bodyMetrics.elidedText(unit, Qt::ElideRight, unitRect.width()));
+    const Figure unitPrice = unitPriceOf(parts, box, _card, body, index);
+    painter->drawText(unitPrice.rect, Qt::AlignLeft | Qt::AlignVCenter, unitPrice.shown);
 
     // − quantity +, and the ×.
     const QColor stepper = theme.color(AppTheme::ColorRole::primaryText);
@@ -250,7 +277,8 @@
     // number.
     painter->setFont(bold);
     painter->setPen(onSurface);
-    painter->drawText(parts.quantity, Qt::AlignCenter, index.data(PosCartModel::QuantityRole).toString());
+    const Figure quantity = quantityOf(parts, bold, index);
+    painter->drawText(quantity.rect, Qt::AlignCenter, quantity.shown);
     if (!parts.remove.isNull()) {
         const QColor red = theme.color(AppTheme::ColorRole::error);
         painter->setPen(enabled ? red : QColor(red.red(), red.green(), red.blue(), 90));
@@ -392,6 +420,15 @@
         CellDelegate::showPlainTip(event, view, shown.batchBox, shown.wholeBatch);
         return true;
     }
+    // So does a cut figure, over the place it is painted in. A rect of negative width is skipped,
+    // since contains() would take it with its edges swapped.
+    for (const Figure& figure : {totalOf(parts, shown.bold, index), quantityOf(parts, shown.bold, index),
+                                 unitPriceOf(parts, shown.batchBox, _card, shown.body, index)}) {
+        if (figure.isCut() && figure.rect.isValid() && figure.rect.contains(event->pos())) {
+            CellDelegate::showPlainTip(event, view, figure.rect, figure.whole);
+            return true;
+        }
+    }
     QToolTip::showText(event->globalPos(), toolTipAt(option.rect, event->pos(), index), view);
     return true;
 }
